A virtual instrument built with more than 7 turret or zoom positions gets wrong position counts on the brush motor node. The count object keeps only the low three bits of each option, so 8 zoom positions are installed as 0 and 9 turret positions as 1, while the all-zoom table still lists six zooms. A program that powers on such an instrument finds a changer that nobody asked for. A turret or zoom count too large for the node should be installed as 7, the largest count it can hold. Counts up to 7 should stay as they are.

The brush motor branch of install_objects writes both position counts to object 0x2020/1 of node 63, and it applies & 7 to each option first. The mask keeps the value inside three bits, but for a count above 7 it discards the high bits and leaves an unrelated small number. The comment above the call even gives an example: 9 turret positions are written as 1. So the behaviour is described, but it is not useful, because a caller who asks for many positions gets very few or none.

The zoom count shows the problem best, because a second object depends on it. The all-zoom table at 0x2015/0 is filled from o.zoom_positions directly, without the mask. With zoom_positions 8, the count byte becomes 0, while the loop runs to its limit of six and the table reads {1, 2, 3, 4, 5, 6}. The same node then says that it has no zoom positions and also lists six of them. With turret_positions 9 in the same options, 0x2020/1 holds {0, 1}. After the change it holds {7, 7}, and the table is still {1, 2, 3, 4, 5, 6}.

I want to limit the count rather than cut it. The value 7 is the largest that three bits can express, so it is the closest the node can come to a larger request. It also keeps the order of requests sensible: asking for more positions never gives a smaller count, whereas the mask makes 8 smaller than 7. The limit goes into a small function, reported_count, so that the turret and zoom counts follow the same rule and the reason for the number 7 is stated once.

Dropping the mask and writing the raw byte would be shorter, but I do not want that. The present code deliberately confines each count to three bits, and whatever reads 0x2020/1 probably looks at those bits only, so the wrap would just move to the reader. Making build_instrument return false for a large count is the other possibility. Its false result is documented for a record without a MAC address or with a model that is not a CAN model, and the test fixture asserts that the build succeeds. A new reason for failure would change that contract for the sake of a value that can be represented reasonably well.

The table should take the same limited zoom count as the count object. Today one object uses the masked option and the other uses the raw one, and that is how they come to contradict each other. I compute zooms once in the branch and pass it to both objects. The table code moves into all_zoom_table, whose parameter is the reported count, so the branch no longer has a second place that reads the raw option.

The table's contents do not change for any input. A raw count of 6 or more already fills all six bytes, and a count limited to 7 does so as well. Below 6 the limit has no effect, so zoom_positions 4 still gives {1, 2, 3, 4, 15, 15}. A zoom count of exactly 7 stays 7 in the count object beside a full table of six. I leave that case alone, because 7 fits in the three bits and a caller may pass it on purpose.

The defaults are unaffected: 6 zoom and 5 turret positions give {6, 5} before and after. A count of 0 also stays 0, which leaves a way to describe a node without positions. The position options are written separately from the counts, and I do not touch them, because zoom_position is documented as a raw value. The comment about masking becomes false, so it has to go, and the summary at the top of the file should mention the limit.

A test should build an instrument whose record has the brush motor node and read the objects back with vcan::object. The boundary matters most: 7 gives 7, and 8 gives 7 instead of 0. A case with 9 turret positions and 8 zoom positions should expect {7, 7} at 0x2020/1 and the full table at 0x2015/0. Different values for the two options, such as 4 and 9, would also pin down the byte order, with the zoom count first and the turret count second.

@@ -4,7 +4,8 @@
  * flags. build_instrument resets the bridge and adds a single bridge carrying the record's MAC
  * address. For every node not listed as missing, it then sets the node's state, writes a product
  * code to 0x1018/2 and calls install_objects for the node's own objects and scripted devices. A PI
- * scanner goes last, and only when the record has PI ramps and the bridge node is present.
+ * scanner goes last, and only when the record has PI ramps and the bridge node is present. A
+ * turret or zoom count above 7 is installed as 7, because the node has three bits for each count.
  */
 #include "vell/sim/canbridge/vcan_instrument.h"
 
@@ -44,6 +45,26 @@
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
+// The brush motor node has three bits for each position count, so 7 is the largest it can report.
+constexpr uint8_t max_position_count = 7;
+
+// A position count as the brush motor node reports it. A count that does not fit is limited, not
+// cut to its low bits: 9 gives 7, where the low three bits alone would give 1.
+constexpr uint8_t reported_count(uint8_t positions)
+{
+    return std::min(positions, max_position_count);
+}
+
+// The all-zoom table for a reported zoom count: six bytes that default to 15, of which the first
+// `zooms` bytes count 1, 2, 3 and so on. For example, 4 zooms give {1, 2, 3, 4, 15, 15}.
+std::vector<uint8_t> all_zoom_table(uint8_t zooms)
+{
+    std::vector<uint8_t> all(6, 15);
+    for (uint8_t i = 0; i < all.size() && i < zooms; ++i)
+        all[i] = static_cast<uint8_t>(i + 1);
+    return all;
+}
+
 // Objects of one node beyond its identity.
 void install_objects(uint8_t node, const SysInfo& si, const instrument_options& o)
 {
@@ -66,18 +87,15 @@
         break;
     case 63: {
         install_brush_motor();
-        // Each count is masked to its low three bits, so 9 turret positions would be written as 1.
-        set_object(63, 0x2020, 1, {static_cast<uint8_t>(o.zoom_positions & 7), static_cast<uint8_t>(o.turret_positions & 7)});
+        // The count object and the all-zoom table below are built from the same limited zoom count.
+        const uint8_t zooms = reported_count(o.zoom_positions);
+        const uint8_t turrets = reported_count(o.turret_positions);
+        set_object(63, 0x2020, 1, {zooms, turrets});
         // Status bit 7 is set only when the turret position is known (nonzero).
         set_object_uint(63, 0x2001, 0, o.turret_position != 0 ? 0x80 : 0, 1);
         set_object_uint(63, 0x2002, 0, o.turret_position, 1);
         set_object_uint(63, 0x2012, 0, o.zoom_position, 1);
-        // The all-zoom table holds six bytes that default to 15, and its first zoom_positions
-        // bytes count 1, 2, …. For example, zoom_positions 4 gives {1, 2, 3, 4, 15, 15}.
-        std::vector<uint8_t> all(6, 15);
-        for (uint8_t i = 0; i < 6 && i < o.zoom_positions; ++i)
-            all[i] = static_cast<uint8_t>(i + 1);
-        set_object(63, 0x2015, 0, all);
+        set_object(63, 0x2015, 0, all_zoom_table(zooms));
         break;
     }
     case 64:
